The checks that an opponent's health bar is left out past the edges of the screen cannot fail. They look for black pixels in places that a wrongly drawn bar would not cover, and the drawing target ends long before the right edge of the screen. A HUD that drew these bars anyway would still pass.

For the left, top and right edges, the checks should catch a bar that is drawn although its middle is past the edge. They should also show that a bar just inside the same edge does appear. The bar's height and tilt should stay checked.

The opponent bar test ends with a table of three places where the bar must be left out: a marker at (-1, 100), one at (100, 5) and one at (1024, 100). After each drawing it reads the pixels at x = 20, 85, 110 and 200, all at y = 100, and expects black. The table looks like three real cases, so I first work out where a wrongly drawn bar would land in each of them.

The comments beside the first drawing give the geometry. The bar is lifted by 7.4 above the marker's point, and the frame is 40 wide and 12 high around the lifted point. A marker at (-1, 100) therefore puts the middle at (-1, 92.6) and the frame from x = -21 to 19 and from y = 86.6 to 98.6. The four pixels lie at y = 100, below the frame, and even the leftmost of them, x = 20, is to the right of it.

The other two rows are no better. A marker at (100, 5) puts the middle at y = -2.4, so a wrongly drawn frame would show only down to y = 3.6, far above y = 100. A marker at x = 1024 puts the frame from x = 1004 to 1044, but the target is only 256 pixels wide. All three rows pass whether the HUD leaves the bar out or draws it in full.

The white square in the corner does not help here. It proves that the drawing as a whole worked, and the comment concludes from this that the black pixels come from the bar being left out. That conclusion holds only if the bar would otherwise have covered those pixels, and it would not have. What is missing is a pixel that the bar covers when it is drawn, read in both situations.

So I check each edge from both sides with the same pixel. First the bar is drawn with its middle just inside the edge, and the pixel must show the bar. Then it is drawn with its middle just past the edge, where the frame would still cover that pixel, and the pixel must be black. The first half guards the second: if someone later changes the bar's size or lift so that the pixel no longer meets the bar, the inside check fails instead of the outside check passing silently.

For the left edge I use markers at x = 1 and x = -1 and the pixel (10, 93). The two frames run from -19 to 21 and from -21 to 19, so both cover x = 10, and y = 93 is close to the middle at 92.6. With a HUD that forgets the edge, the present checks at y = 100 still read black and pass, while the new check reads a bar pixel where it expects 0x000000FF and fails.

For the top edge the marker stays at y = 5, because that row also pins that the place is judged after the lift: the marker itself is on the screen and only the lifted bar is not. The inside partner is y = 9.4, which puts the middle at y = 2. The pixel (85, 1) lies in both frames, since the outer one ends at y = 3.6 and the inner one runs from -4 to 8.

The right edge needs a target that reaches it. The HUD in these tests gets an orientation 1024 wide, so the target is made 1024 wide as well, and the pixel is (1014, 93). I place the markers at 1023 and 1025, one point to each side, as on the left. The present row uses exactly 1024, but its pixels can never see that bar, so it does not establish whether the edge itself counts as on the screen. I prefer to pin what is clearly past the edge, and nothing that was really tested is lost.

These checks become a test of their own. They need the wider target, and they are easier to read with a simpler bar: at full health the first update only takes the health, so there is no flash and the whole bar is green. The expected colour just inside each edge is then 0x00FF00FF for all three rows, without working out which half of the bar the pixel falls in. The existing test keeps its 256 by 256 target and takes a name that says what it still covers, the place over the marker and the tilt.

Both tests have to draw the bar in the same way, including the square that follows it. The drawing is a lambda inside the present test, so I move it into the fixture beside DrawArc, with the target, the HUD and the state as parameters. Copying the lambda would be quicker, but the two copies could drift apart, and the reasoning about covered pixels depends on both drawings being the same. The state is passed as a plain reference, just as the lambda captures it today.

The new pixels rest on the frame being 12 high, which so far stands only in a comment. The first drawing checks the bar along y = 100 alone. I therefore also read (85, 95), which must not be black because the frame starts at y = 94, and (85, 92) and (85, 108), which must be black because they lie outside 94 to 106. If the height changes, this names the cause directly.

The old reads at y = 100 stay in the new test, since they still catch something stray drawn in the middle of the target, and so does the read of the white square at (252, 252) after each drawing past an edge. I rely on the HUD judging the bar by its middle, as the comment about -2.4 says. It probably compares that point with the orientation's size, and the inside checks at x = 1 and x = 1023 would show at once if it does not.

@@ -1,6 +1,7 @@
 // The HUD's health bars: the player's arc shown and hidden with its health,
 // its wedge clip, its colour and flash drawn on real pixels, and the
-// opponents' straight bars over their markers (drawn, off screen, tilted).
+// opponents' straight bars over their markers (drawn, tilted, left out past
+// the screen's edges).
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         hud->UpdatePlayerHealthBar(bar);
         support::DrawSpriteLayer(target, [&](qx::SpriteGraphics& graphics) {
             bar->Draw(graphics, m_Pack, 0.0f, 200.0f, 200.0f, 200.0f, 255);
+        });
+    }
+
+    // An opponent's bar over a marker whose top point is (x, y), on an empty target. Drawing does
+    // not move the state's time on, so a flash is in the same phase for each call.
+    void DrawOpponentBar(support::GLRendererTarget& target, const boost::shared_ptr<RecordingHUDLayer>& hud,
+                         HealthBarState& state, float x, float y, float tilt)
+    {
+        support::DrawSpriteLayer(target, [&](qx::SpriteGraphics& graphics) {
+            hud->DrawOpponentHealthBar(graphics, m_Pack->GetImage(L"bar_frame"), m_Pack->GetImage(L"bar"), 1.0f, 1.0f,
+                                       x, y, tilt, state);
+            // What comes after the bar draws as if it had not been there.
+            graphics.SetColor(qx::Color::WHITE);
+            graphics.FillRect(250.0f, 250.0f, 256.0f, 256.0f);
         });
     }
 
@@ -217,7 +232,7 @@
     }
 }
 
-TEST_F(HUDLayerHealthTest, AnOpponentsBarFloatsOverItsMarkerOnScreenOnly)
+TEST_F(HUDLayerHealthTest, AnOpponentsBarFloatsOverItsMarkerAndTiltsWithIt)
 {
     const std::unique_ptr<support::GLRendererTarget> target = support::GLRendererTarget::Create(256, 256);
     ASSERT_TRUE(target) << "no headless GL context";
@@ -231,49 +246,63 @@
     state.Update(qx::Timestep(16));
     ASSERT_TRUE(state.IsFlashShown());
     const auto hud = Make();
-    // The marker's top point and tilt.
-    const auto draw = [&](float x, float y, float tilt) {
-        // Drawing does not move the state's time on, so the flash is in the same phase for each
-        // call below.
-        support::DrawSpriteLayer(*target, [&](qx::SpriteGraphics& graphics) {
-            hud->DrawOpponentHealthBar(graphics, m_Pack->GetImage(L"bar_frame"), m_Pack->GetImage(L"bar"), 1.0f, 1.0f,
-                                       x, y, tilt, state);
-            // What comes after the bar draws as if it had not been there.
-            graphics.SetColor(qx::Color::WHITE);
-            graphics.FillRect(250.0f, 250.0f, 256.0f, 256.0f);
-        });
-    };
     // At (100, 107.4) lifted by 7.4: the frame from 80 to 120, 12 high
     // around y 100; the bar's left half yellow, then the white flash.
-    draw(100.0f, 107.4f, 0.0f);
+    DrawOpponentBar(*target, hud, state, 100.0f, 107.4f, 0.0f);
     // The bar is 40 wide around x = 100, so half health ends at 100. x = 85 lies in the yellow
     // half, 110 in the flash and 130 outside the frame.
     EXPECT_EQ(0xFFFF00FFu, target->PixelAt(85, 100)) << std::hex << target->PixelAt(85, 100);
     EXPECT_EQ(0xFFFFFFFFu, target->PixelAt(110, 100)) << std::hex << target->PixelAt(110, 100);
     EXPECT_EQ(0x000000FFu, target->PixelAt(130, 100));
+    // The frame reaches from y = 94 to 106 and no further. The checks at the screen's edges in the
+    // next test rest on this height.
+    EXPECT_NE(0x000000FFu, target->PixelAt(85, 95)) << "the frame's upper part";
+    EXPECT_EQ(0x000000FFu, target->PixelAt(85, 92)) << "above the frame";
+    EXPECT_EQ(0x000000FFu, target->PixelAt(85, 108)) << "below the frame";
     // The square drawn after the bar must land at its own place in plain white. A tint, clip or
     // offset left behind by the bar would show here.
     EXPECT_EQ(0xFFFFFFFFu, target->PixelAt(252, 252));
     // Tilted a quarter turn: the bar stands upright.
-    draw(100.0f, 107.4f, 1.5707964f);
+    DrawOpponentBar(*target, hud, state, 100.0f, 107.4f, 1.5707964f);
     // The frame is now 12 wide around x = 100, from 94 to 106, so 85 is outside it. The black also
     // shows that each drawing starts on an empty target, as the bar before had put yellow here.
     EXPECT_EQ(0x000000FFu, target->PixelAt(85, 100)) << std::hex << target->PixelAt(85, 100);
     EXPECT_NE(0x000000FFu, target->PixelAt(100, 85)) << std::hex << target->PixelAt(100, 85);
+}
+
+TEST_F(HUDLayerHealthTest, AnOpponentsBarIsLeftOutOnceItsMiddleIsPastAnEdge)
+{
+    // As wide as the HUD's screen, so that a bar at the right edge has pixels to show on.
+    const std::unique_ptr<support::GLRendererTarget> target = support::GLRendererTarget::Create(1024, 256);
+    ASSERT_TRUE(target) << "no headless GL context";
+    // Full health and no flash: the whole bar is green.
+    HealthBarState state{Handle(m_Health.get())};
+    state.Update(qx::Timestep(16));
+    const auto hud = Make();
     // The place is judged after the lift: a marker at y = 5 puts the bar at 5 - 7.4 = -2.4, above
-    // the top edge.
+    // the top edge. The frame reaches 20 to each side of the bar's middle and 6 up and down, so the
+    // pixel of each row lies in the frame for both markers. Only leaving the bar out makes it black.
     const struct {
         const char* name;
-        float x, y;
-    } off[] = {{"left of the screen", -1.0f, 100.0f}, {"lifted above the top", 100.0f, 5.0f},
-               {"right of the screen", 1024.0f, 100.0f}};
-    for (const auto& o : off) {
-        draw(o.x, o.y, 0.0f);
+        float insideX, insideY;
+        float outsideX, outsideY;
+        int x, y;
+    } edges[] = {
+        {"left of the screen", 1.0f, 100.0f, -1.0f, 100.0f, 10, 93},
+        {"lifted above the top", 100.0f, 9.4f, 100.0f, 5.0f, 85, 1},
+        {"right of the screen", 1023.0f, 100.0f, 1025.0f, 100.0f, 1014, 93},
+    };
+    for (const auto& e : edges) {
+        DrawOpponentBar(*target, hud, state, e.insideX, e.insideY, 0.0f);
+        EXPECT_EQ(0x00FF00FFu, target->PixelAt(e.x, e.y)) << e.name << ": still drawn just inside the edge";
+        DrawOpponentBar(*target, hud, state, e.outsideX, e.outsideY, 0.0f);
+        EXPECT_EQ(0x000000FFu, target->PixelAt(e.x, e.y)) << e.name;
+        // Nothing stray further in either.
         for (const int x : {20, 85, 110, 200})
-            EXPECT_EQ(0x000000FFu, target->PixelAt(x, 100)) << o.name;
+            EXPECT_EQ(0x000000FFu, target->PixelAt(x, 100)) << e.name;
         // The square is still drawn, so the black pixels come from the bar being left out and not
         // from a drawing that failed as a whole.
-        EXPECT_EQ(0xFFFFFFFFu, target->PixelAt(252, 252)) << o.name;
+        EXPECT_EQ(0xFFFFFFFFu, target->PixelAt(252, 252)) << e.name;
     }
 }
 
